A measured player that ends by itself, for example because it crashes, can still be reported as running for as long as the benchmark neither runs an event loop nor waits on the process. `isRunning()` then stays true, `processId()` still gives the number of a process that is gone, `tell()` still writes to it, and the destructor still signals that number. A measurement can therefore go on against a dead player. RunningPlayer should notice the end on the next question: not running, process id 0, nothing written, no terminate signal. Living players must behave as before.

`RunningPlayer::isRunning()` compares `process.state()` with `QProcess::Running`. That value is QProcess's own record of the process, not a fresh look at it. QProcess updates the record when its notifiers fire in an event loop, or when one of its `waitFor` functions is called. Between those moments a player may have crashed while `state()` still says `Running`.

In a latency benchmark this matters more than in an ordinary GUI program. A measuring loop probably watches the screen closely and sleeps between looks, with no reason to run an event loop. I still have to check how each loop waits, but the answer of `isRunning()` should not depend on it. A function with that name should be right whenever it is asked.

Take a player with process id 4242 that crashes one second into a measurement, with no event loop running. Under the present lines `isRunning()` returns true, because `state()` is still `Running`, and `processId()` returns 4242. Under the new lines the system reports that child 4242 has exited, so `isRunning()` returns false and `processId()` returns 0. If the same player is still alive, the system reports no exit, and the two functions return true and 4242 as they do now.

The shortest remedy would be to call `process.waitForFinished(0)` before reading the state. However, `isRunning()` and `processId()` are const and `process` is a plain member, so that call needs a `const_cast`, or a `mutable` in the class declaration, which I want to leave alone. It would also make a simple question change QProcess's state and error. I prefer a question that only observes and leaves the bookkeeping to QProcess.

So I ask the system directly with `waitid`, in a small helper called `hasEnded`. `WEXITED` selects children that have ended, `WNOHANG` makes the call return at once, and `WNOWAIT` leaves the exit status in place. The last flag is essential: QProcess must still collect that status itself, and taking it away would break the later `waitForFinished`. On success, `si_pid` is 0 while the child runs and holds the child's id once it has ended. I initialize the structure to zero, so the test on `si_pid` is well defined.

`__WALL` needs an explanation, because leaving it out would look harmless. QProcess may create its child without `SIGCHLD` as the exit signal, depending on its version and on the kernel. A plain `waitid` does not consider such a child and answers `ECHILD` although the child is alive. Since I treat `ECHILD` as an end, a living player would then be declared dead. With `__WALL` both sorts of child are found. The flag is specific to Linux, which seems acceptable here because `setpriv` is a Linux tool too.

The errors need separate treatment. `ECHILD` means that the exit status has already been collected, which some versions of QProcess probably do in a signal handler before `state()` changes, so the process is gone. `EINTR` leads to another attempt. After any other error, such as a kernel that rejects the combination of flags, the helper knows nothing and returns false, so `isRunning()` falls back to what QProcess records, as it does today.

`isRunning()` keeps its comparison with `QProcess::Running` and adds the helper's answer to it. That way a process that is still in the `Starting` state is not reported as running, exactly as now. A program that could not be started is in the `NotRunning` state, for which the helper returns true without asking the system, so `isRunning()` gives false there too.

`processId()` should agree with `isRunning()`. QProcess itself returns 0 once it has noticed the end, so callers already have to expect that value; now they get it without the delay. The one visible difference is for code that uses the id after a player has died, for instance to read its processor time from `/proc`. Such code could still find an entry for the uncollected process today, and now it receives 0. I should check that callers take 0 as "no process", but figures from a dead player would not be worth keeping anyway.

The destructor calls `terminate()` unconditionally. If the player has already ended and its status has been collected while QProcess still holds the old id, that signal goes to a number which the system may have given to another process. I therefore send the signal only if the helper finds the player alive. `waitForFinished(stopMs)` still runs afterwards and lets QProcess collect a player that ended by itself. When the state is already `NotRunning`, the destructor can return early, because `waitForFinished` would return false and lead into the `kill()` branch for no reason. A living player is still asked to end and is killed if it ignores the request for 3000 ms.

`tell()` writes a command for the host, and the first-picture benchmark uses it with "start" and "stop". A host that has ended cannot read either word, so the function returns before it writes. A host can still end between the check and the write, but then the present behaviour applies and the write simply fails. A living host receives the same bytes with the same newline.

A test should start a program that ends at once, sleep briefly without an event loop, and then expect `isRunning()` to be false and `processId()` to be 0. A second test should start a program that keeps running and expect true and a nonzero id on repeated calls, which guards the `__WALL` case. A third should destroy a RunningPlayer whose program has already ended, after `isRunning()` was called on it, and expect the destructor to return well within `stopMs`. That shows that observing the exit has not taken the status away from QProcess.

@@ -4,6 +4,9 @@
  * address and starts the program with the virtual screen's environment, discarding its output.
  * version() runs the program with versionArguments to label the table. The host entry is this same
  * executable, started with --host so that main hands it to LiveHost.
+ *
+ * A player can crash in the middle of a measurement. RunningPlayer therefore asks the system whether
+ * the process still exists, because QProcess notices an end only in an event loop or while it waits.
  */
 #include "player.h"
 
@@ -12,6 +15,9 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <cerrno>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +27,34 @@
 // Makes setpriv run the program as user and group 65534 with no supplementary groups; "--" ends
 // setpriv's own options.
 const QStringList nobody{"--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+
+// Says whether the program of process has ended, asking the system instead of QProcess. The state()
+// of a QProcess stays Running after a crash until an event loop runs or one of its waitFor functions
+// is called. A process that never started counts as ended.
+bool hasEnded(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+
+    // WNOHANG makes the call return at once. WNOWAIT leaves the exit status in place, because
+    // QProcess still has to collect it. __WALL also finds a child that was created without SIGCHLD
+    // as its exit signal, which QProcess may do; without the flag such a child gives ECHILD while
+    // it is alive.
+    constexpr int options = WEXITED | WNOHANG | WNOWAIT | __WALL;
+    const id_t id = static_cast<id_t>(process.processId());
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, id, &info, options);
+    } while (result == -1 && errno == EINTR);
+
+    // ECHILD means that the exit status is already collected, so the process is gone. Any other
+    // error tells nothing, and then the state of QProcess stands.
+    if (result == -1)
+        return errno == ECHILD;
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    return info.si_pid != 0;
+}
 } // namespace
 
 Player Player::host(const QString& name, int mode, const QString& transport, bool waits)
@@ -118,8 +152,14 @@
 
 RunningPlayer::~RunningPlayer()
 {
-    // Asks the process to end, and kills it if it has not ended after stopMs.
-    process.terminate();
+    // Nothing was started, or QProcess has already noticed the end.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // Asks the process to end, and kills it if it has not ended after stopMs. A process that ended
+    // by itself gets no signal, because its id may already belong to another one; waitForFinished
+    // then only lets QProcess collect it.
+    if (!hasEnded(process))
+        process.terminate();
     if (!process.waitForFinished(stopMs)) {
         process.kill();
         process.waitForFinished(stopMs);
@@ -128,11 +168,23 @@
 
 void RunningPlayer::tell(const QByteArray& what)
 {
+    // A host that has ended reads nothing any more.
+    if (hasEnded(process))
+        return;
     // The newline lets LiveHost's obey() match "start\n".
     process.write(what + '\n');
     process.waitForBytesWritten(stopMs);
 }
 
-bool RunningPlayer::isRunning() const { return process.state() == QProcess::Running; }
+bool RunningPlayer::isRunning() const
+{
+    // The state alone can be out of date, but it tells a process that is still starting from one
+    // that runs.
+    return process.state() == QProcess::Running && !hasEnded(process);
+}
 
-qint64 RunningPlayer::processId() const { return process.processId(); }
+qint64 RunningPlayer::processId() const
+{
+    // 0 is also what QProcess gives once it has noticed the end.
+    return hasEnded(process) ? 0 : process.processId();
+}
